The scope code repeats its own steps. Searching bindings by name is written out separately for `contains` and `take`. The walk from a start index to the end of a binding vector takes several forms. The probe for a free head slot appears in both `claim_head` and `grow_heads`, and `declare` spells out the binding step that `bind_new` already performs. A fix to one copy can easily miss the others. Please have these functions share one version of each step, with the same lookups, replacement rules, shadowing, table growth and name order as today.

Four small steps are repeated here: searching a run of bindings for a name, walking a binding vector from some index to its end, probing the head table for a free slot, and recording a new binding under its head. None of the copies is wrong today. The risk is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The name search is the clearest case. `has_name` computes the key once, compares keys, then compares texts, and returns a bool. `Scope::take` runs the same loop with the same test, but it needs the binding itself so that it can move `var` out. A bool cannot serve that, which is probably why the loop exists twice. If the search returns a pointer to the matching binding, or null, `contains` becomes a comparison with `nullptr` and `take` can move from what it gets.

That search has to work on two kinds of span. `ScopeView` holds a `std::span<const Binding>`, while `take` has to modify the binding it finds. I prefer a small template over the element type to a const version plus a `const_cast`. The element type is deduced from the span, so a read-only view yields a `const Binding*` and a mutable one yields a `Binding*`. The early return for an empty span stays, so an empty scope still costs no key computation, and `take` gains the same shortcut.

The walk from an index to the end appears as `subspan(first_)` in `Scope::contains`, `subspan(marks_.back())` in `back`, and index loops in `take`, `append_names` and the version of `enter` that receives a `Scope`. One helper that takes the vector and the start index covers all five. `std::span` deduces its element type from the vector, so a const member function such as `back` gets a const view and `enter` gets a mutable one.

These five forms treat a start index past the end differently, and the shared version must not lose the tolerant behaviour. An index loop whose start exceeds the size simply does not run. `subspan` with an offset greater than the size breaks its precondition. Suppose `first_` is 3 and `waiting_` holds 2 bindings: `take` returns an empty `Var` today, while `contains` makes an invalid `subspan` call. Scopes are meant to be dropped last in, first out, so this should not normally arise, but moving the loops onto a bare `subspan` would make `take` and `enter` stricter than they are. Limiting the offset with `std::min(first, all.size())` gives an empty view in every such case, and it needs `<algorithm>`.

A view into a vector becomes invalid if the vector reallocates, so I have to check what happens inside each loop. In `enter`, the loop reads `waiting_` and calls `bind_new`, which appends to `bindings_` and may grow `heads_`, but leaves `waiting_` alone. The view over `waiting_` therefore stays valid until `first.drop()` runs after the loop. `append_names` pushes into the caller's vector of names, not into `bindings_`, so it is safe as well.

The free-slot probe is the same `while` loop in `claim_head` and `grow_heads`: start at `slot_of` the key, step by one under the mask, stop at key 0. I want it as one function that takes the table and the starting index and returns the free index. `Head` is a private type of `ScopeStack`, so a free function cannot name it, but a template that deduces the table type does not need to. That keeps the helper local to this file and leaves the class declaration as it is.

The order in those two functions matters and stays. `claim_head` must grow before it computes the slot, because `grow_heads` decrements `shift_` and so changes what `slot_of` returns. With 16 slots and 8 keys taken, the ninth key gives 2 * (8 + 1) = 18, which is greater than 16, so the table becomes 32 slots before the probe. That holds equally with the shared probe, because the call to `slot_of` still comes after the growth check. In `grow_heads`, the probe runs against the new table, after both the exchange and the decrement.

The last repetition is in `declare`. After it fails to find the name in the innermost scope, it computes the new index and the slot, appends a `Binding` whose `hidden` is the old head binding, and points the head at the new index. `bind_new` does exactly this, and `enter` already uses it for the parameters of a call. Calling it from `declare` leaves one description of how a binding is linked into its chain, which is the part where a mismatch would do the most damage.

The price is a second head lookup when `declare` makes a new binding: one `take_head` to start the chain walk and another inside `bind_new`. The table is never more than half full, so this second probe should normally be short, and the replacement path does not pay it at all. I considered passing the head into a shared helper, but that would need either a new member in the class declaration or another template that takes the head and both vectors, and neither is simpler than the call. The second lookup cannot grow the table, because the first has already given the key a slot. The comment above `declare` currently explains why `h` is obtained early, so it has to explain this instead.

A short sequence shows that `declare` behaves the same. In a first scope starting at binding 0, declaring `x` as 1 finds no earlier binding, so both versions append index 0 with `hidden` equal to `kNoBinding` and set the head to 0. After a `push`, `scope_start` is 1. Declaring `x` as 3 starts the walk at 0, which is below 1, so the walk ends and index 1 is appended with `hidden` equal to 0. A further `declare` of `x` in that scope starts at 1, finds the name, and replaces `var` without a new binding.

For `take`, suppose a scope starts at `first_` 2 and `waiting_` holds `a`, `b`, `step`, `gain`. Taking `step` examines index 2 and moves its variable out, and taking `a` returns an empty `Var` because index 0 belongs to an older scope. With the shared search, the view covers `step` and `gain`, so both results are the same, and the moved-from binding still sits in `waiting_` until `drop`.

I leave `drop` with its `pop_back` loop. It looks like another walk over the tail, but it removes elements instead of reading them, and it needs neither a key nor a view. Rewriting it as a `resize` would even be dangerous, since a `first_` above the size would then add empty bindings. The two move operations stay as they are for a similar reason: they share little code, and the `drop` between them is the important difference.

The existing scope tests already declare a name again in an inner scope, enter frames with filled scopes and declare many names, so they exercise the paths that now share code. The cases worth pinning down are replacement within a scope against shadowing in an inner one, a lookup after the ninth distinct key has doubled the table, `take` not reaching into an older waiting scope, and `append_names` returning the frame's names in declaration order with shadowed ones included. All of these expectations hold for the present code too, which is the right standard for a change that is meant to alter no results.

@@ -2,6 +2,7 @@
 
 #include "eval/scopes.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -11,15 +12,33 @@
 // Slots of the key table before it first grows.
 constexpr uint32_t kInitialHeadBits = 4;
 
-// The key is computed once and the texts are compared only where keys match; an empty span returns
-// before the key is computed.
-bool has_name(std::span<const Binding> bindings, std::string_view name) {
-  if (bindings.empty()) return false;
+// The bindings from index `first` on, mutable when `all` is; empty when `first` lies past the end.
+// The view holds until `all` changes size.
+template <typename Bindings>
+auto bindings_from(Bindings& all, size_t first) {
+  return std::span(all).subspan(std::min(first, all.size()));
+}
+
+// The first of the bindings that has the name, or null. The key is computed once and the texts are
+// compared only where keys match; an empty span returns before the key is computed.
+template <typename B>
+B* find_name(std::span<B> bindings, std::string_view name) {
+  if (bindings.empty()) return nullptr;
   const NameKey key = name_key(name);
-  for (const Binding& b : bindings) {
-    if (b.key == key && b.name == name) return true;
+  for (B& b : bindings) {
+    if (b.key == key && b.name == name) return &b;
   }
-  return false;
+  return nullptr;
+}
+
+// The first free slot of a key table from slot `i` on, going round at the end. The table must have
+// a free slot, which holds while at most half of them are taken. A template because the slot type
+// is private to ScopeStack.
+template <typename Heads>
+size_t free_slot(const Heads& heads, size_t i) {
+  const size_t mask = heads.size() - 1;
+  while (heads[i].key != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 
 bool Scope::contains(std::string_view name) const {
   if (stack_ == nullptr) return false;
-  return has_name(std::span<const Binding>(stack_->waiting_).subspan(first_), name);
+  return find_name(bindings_from(stack_->waiting_, first_), name) != nullptr;
 }
 
 void Scope::add(std::string_view name, Var var) {
@@ -64,15 +83,13 @@
 
 // Returns an empty Var when the name is absent; a moved-from binding stays in waiting_ until drop.
 Var Scope::take(std::string_view name) {
-  const NameKey key = name_key(name);
-  for (size_t i = first_; i < stack_->waiting_.size(); ++i) {
-    Binding& b = stack_->waiting_[i];
-    if (b.key == key && b.name == name) return std::move(b.var);
-  }
-  return Var{};
+  Binding* b = find_name(bindings_from(stack_->waiting_, first_), name);
+  return b != nullptr ? std::move(b->var) : Var{};
 }
 
-bool ScopeView::contains(std::string_view name) const { return has_name(bindings_, name); }
+bool ScopeView::contains(std::string_view name) const {
+  return find_name(bindings_, name) != nullptr;
+}
 
 // Every initial scope starts at binding 0. The key table starts with 16 slots and shift 60, so
 // slot_of uses the top 4 bits of the multiplied key.
@@ -82,36 +99,32 @@
       shift_(64 - kInitialHeadBits) {}
 
 ScopeView ScopeStack::back() const {
-  return ScopeView(std::span<const Binding>(bindings_).subspan(marks_.back()));
+  return ScopeView(bindings_from(bindings_, marks_.back()));
 }
 
 void ScopeStack::declare(std::string_view name, Var var) {
   declare(name_key(name), name, std::move(var));
 }
 
-// take_head may claim a slot and grow the table, so h is obtained before anything is recorded from
-// its position.
+// Replaces the innermost scope's binding of the name, or leaves a new one to bind_new. take_head
+// gives the key its slot here, so bind_new finds that slot and cannot grow the table again.
 void ScopeStack::declare(NameKey key, std::string_view name, Var var) {
   if (empty()) return;
   const uint32_t scope_start = marks_.back();
-  Head& h = take_head(key);
   // The chain of a key runs from the innermost binding outwards, so the
   // innermost scope's bindings of the key come first.
-  for (uint32_t i = h.binding; i != kNoBinding && i >= scope_start; i = bindings_[i].hidden) {
+  for (uint32_t i = take_head(key).binding; i != kNoBinding && i >= scope_start;
+       i = bindings_[i].hidden) {
     if (bindings_[i].name == name) {
       bindings_[i].var = std::move(var);
       return;
     }
   }
-  const auto index = static_cast<uint32_t>(bindings_.size());
-  // The slot is remembered for truncate, which first checks that it still holds this key.
-  const auto slot = static_cast<uint32_t>(&h - heads_.data());
-  bindings_.push_back(Binding{key, name, std::move(var), h.binding, slot});
-  h.binding = index;
+  bind_new(key, name, std::move(var.value), var.constant);
 }
 
 void ScopeStack::append_names(std::vector<std::string_view>& out) const {
-  for (size_t i = frame_.bindings; i < bindings_.size(); ++i) out.push_back(bindings_[i].name);
+  for (const Binding& b : bindings_from(bindings_, frame_.bindings)) out.push_back(b.name);
 }
 
 // enter() opens the frame's one scope first; the waiting bindings then move into it, and drop
@@ -120,8 +133,8 @@
   const Frame below = enter();
   if (first.stack_ != nullptr) {
     // The frame's one scope is new and a Scope holds each name once.
-    for (size_t i = first.first_; i < waiting_.size(); ++i) {
-      Binding& b = waiting_[i];
+    // bind_new leaves waiting_ alone, so the view over it holds throughout.
+    for (Binding& b : bindings_from(waiting_, first.first_)) {
       bind_new(b.key, b.name, std::move(b.var.value), b.var.constant);
     }
     first.drop();
@@ -133,12 +146,11 @@
   // Grows before an insert that would take more than half the slots: with 16 slots, the ninth key
   // doubles the table to 32.
   if (2 * (taken_ + 1) > heads_.size()) grow_heads();
-  const size_t mask = heads_.size() - 1;
-  size_t i = slot_of(key);
-  while (heads_[i].key != 0) i = (i + 1) & mask;
-  heads_[i].key = key;
+  // slot_of comes after the growth, which changes its result.
+  Head& h = heads_[free_slot(heads_, slot_of(key))];
+  h.key = key;
   ++taken_;
-  return heads_[i];
+  return h;
 }
 
 void ScopeStack::grow_heads() {
@@ -146,12 +158,8 @@
   // the slots stored in bindings may go stale, which truncate checks for.
   std::vector<Head> old = std::exchange(heads_, std::vector<Head>(heads_.size() * 2));
   --shift_;
-  const size_t mask = heads_.size() - 1;
   for (const Head& h : old) {
-    if (h.key == 0) continue;
-    size_t i = slot_of(h.key);
-    while (heads_[i].key != 0) i = (i + 1) & mask;
-    heads_[i] = h;
+    if (h.key != 0) heads_[free_slot(heads_, slot_of(h.key))] = h;
   }
 }
 
